RunSpamAssassin also leaves behind how the classifier's command ended (SpamAssassinEnd), how long it ran (ClassifierSeconds) and whether the message could not be copied (ScanCopyFailed). The run tests check none of these, so a wrong value, or one left over from an earlier message, would go unnoticed. Extend the tests so that a time-out and a requested stop are told apart by the recorded end, and a later normal scan counts as exited again. Also show that run time and copy failure always describe the latest scan, across successful, copy-failed and oversized messages. The program itself stays as it is.

The comment at the top names four globals that a run records: MessageCopyPath, ResultPath, MessageChecksum and SpamAssassinExitCode. The engine's header declares three more that describe the last scan: SpamAssassinEnd, ClassifierSeconds and ScanCopyFailed. The time-limit test is the natural place to look at the first of them, but its cases carry only a name, a timeout, a stop flag and the wanted text. It compares that text, the message content and SkippedCount, and never looks at the recorded end.

The text probably depends on SpamAssassinEnd, so a plain mix-up between time-out and stop would likely show up there already. What the text cannot show is the value left in the global after the scan, and that value is part of the declared interface. I therefore give each case its expected platform::RunEnd and compare it directly after Scan returns. With a timeout of 1 and no stop request, the present lines accept any recorded end as long as the text says the scan did not finish within 1 seconds. The new lines also require kTimedOut. The case with timeout 0 and a stop request requires kStopped in the same way.

The greater risk with globals of this kind is staleness. A scan that ends early, before the classifier starts, can easily leave the previous message's values in place. Suppose a good scan sets ClassifierSeconds to 0.02 and the next message cannot be copied. If the reset were lost, the value would still be 0.02, and a reader would believe that the classifier had run on the second message. The header states that ClassifierSeconds is -1 when the command did not run, so the new check expects exactly -1 there.

A test with only one scan cannot catch this, because a fresh process may start with the right values anyway. I therefore use one sequence of four scans: a normal one, one whose copy is blocked, one after the block is gone, and one that is too large. The order matters. The second scan must turn ScanCopyFailed on and drop the run time, the third must reverse both, and the fourth must drop the run time again although its predecessor ran. I prefer this to adding single assertions to the separate tests, since the transitions are the point.

The copy is blocked by a folder with a file inside it, placed at message.tmp. After the first scan a regular file already stands at that name, so the setup has to remove it before calling mkdir; otherwise mkdir would fail and the copy would succeed. The third setup removes the folder with its content. The oversized case sets MaxMessageSize to 0, which makes any message too large.

For scans that did run, I only ask that ClassifierSeconds is not negative. The stand-in classifier is a tiny script, and an exact or minimum duration would make the test depend on the machine. In the time-limit cases the command runs for a noticeable time, so there I require more than 0. I do not demand a full second for the time-out, because the deadline and the measured start may be taken at slightly different moments.

The time-limit test ends with a stopped scan, which makes it a good starting point for one more transition: a normal scan afterwards must record kExited. Two things need care. ScanStopRequested is still true after the stop case, so it has to be cleared. The event hook captures the loop's start variable by reference, and that variable is gone once the loop ends, so the hook must be taken out before another scan serves events. The classifier is also replaced, because the earlier script would wait for its sleep. The alarm stays armed until this last scan is over, and the comment beside it has to say so.

The opening comment should list the three globals too, since the tests now cover them. I leave the exit code out of the sequence: the header says it is -1 before a command, but it is less explicit about a scan that never starts one. Nothing in the engine needs to change, and the existing checks all remain.

@@ -1,8 +1,9 @@
 /*
  * Tests the classifier run on one message. RunSpamAssassin copies the message to message.tmp in
  * TempDir, runs the command from SpamAssassinCommand on the copy into sa.tmp, and returns a status
- * text. It records MessageCopyPath, ResultPath, MessageChecksum and SpamAssassinExitCode as
- * globals. Scan runs it and then acts on the verdict; a failure leaves the message unchanged and
+ * text. It records MessageCopyPath, ResultPath, MessageChecksum, SpamAssassinExitCode,
+ * SpamAssassinEnd, ClassifierSeconds and ScanCopyFailed as globals.
+ * Scan runs it and then acts on the verdict; a failure leaves the message unchanged and
  * counts in IniRec's counters. While waiting, the run keeps serving events through the hook set by
  * SetEventHook. The fixture's Message makes message files, and UseClassifier configures the
  * classifier from given header text and a shell script.
@@ -229,6 +230,39 @@
   EXPECT_EQ(IniRec.SkippedCount + IniRec.IgnoredCount, 0);
 }
 
+// ClassifierSeconds and ScanCopyFailed describe the latest scan, so a scan that ends before the
+// classifier starts must not keep the values of the one before it.
+TEST_F(SpamAssassinRunTest, RunTimeAndCopyFailureBelongToTheLatestScan) {
+  const std::string copy = trawlex::TempDir + "message.tmp";
+  auto block_copy = [&] {
+    std::filesystem::remove_all(copy);  // the copy left by the scan before
+    mkdir(copy.c_str(), 0700);
+    WriteFile(copy + "/x", "");
+  };
+  struct Case {
+    const char* name;
+    std::function<void()> setup;
+    const char* result;
+    bool ran;
+    bool copy_failed;
+  } cases[] = {
+      {"scanned", [] {}, "ok", true, false},
+      {"copy blocked", block_copy, "Copy of the original message failed", false, true},
+      {"copy possible again", [&] { std::filesystem::remove_all(copy); }, "ok", true, false},
+      {"too large", [] { IniRec.MaxMessageSize = 0; }, "Message ignored due file size", false, false},
+  };
+  for (const Case& c : cases) {
+    c.setup();
+    EXPECT_EQ(RunSpamAssassin(Message("a.msg")), c.result) << c.name;
+    if (c.ran) {
+      EXPECT_GE(ClassifierSeconds, 0) << c.name;
+    } else {
+      EXPECT_EQ(ClassifierSeconds, -1) << c.name;
+    }
+    EXPECT_EQ(ScanCopyFailed, c.copy_failed) << c.name;
+  }
+}
+
 // False once pid has ended (a zombie counts as ended).
 bool Alive(pid_t pid) {
   // The state letter follows ") " after the command name; rfind finds the last ')' because the
@@ -250,10 +284,13 @@
     int32_t timeout;
     bool stop;
     std::string want;
+    platform::RunEnd end;
   } cases[] = {
       {"time-out", 1, false,
-       "Scan failed: SpamAssassin did not finish within 1 seconds and was stopped; message left unchanged."},
-      {"stop", 0, true, "Scan stopped: Trawlex is shutting down; message left unchanged."},
+       "Scan failed: SpamAssassin did not finish within 1 seconds and was stopped; message left unchanged.",
+       platform::RunEnd::kTimedOut},
+      {"stop", 0, true, "Scan stopped: Trawlex is shutting down; message left unchanged.",
+       platform::RunEnd::kStopped},
   };
   for (const Case& c : cases) {
     IniRec.ScanTimeout = c.timeout;
@@ -266,6 +303,8 @@
     IniRec.SkippedCount = 0;
     std::string msg = Message("a.msg", "Subject: s\n\nbody\n");
     EXPECT_EQ(Scan(msg), c.want) << c.name;
+    EXPECT_EQ(SpamAssassinEnd, c.end) << c.name;
+    EXPECT_GT(ClassifierSeconds, 0) << c.name;
     EXPECT_EQ(ReadFile(msg), "Subject: s\n\nbody\n") << c.name;
     EXPECT_EQ(IniRec.SkippedCount, 1) << c.name;
     pid_t pid = std::atoi(ReadFile(sleeper).c_str());
@@ -274,7 +313,14 @@
     for (int i = 0; i < 100 && Alive(pid); ++i) usleep(10000);
     EXPECT_FALSE(Alive(pid)) << c.name << ": the classifier's own child lives on";
   }
-  // Cancels the hang guard once both cases are done.
+  // A later scan that ends by itself counts as exited again. The hook goes first, since it refers
+  // to variables of the loop.
+  SetEventHook(nullptr);
+  ScanStopRequested = false;
+  UseClassifier(testing_support::kSpamHeaders);
+  EXPECT_EQ(RunSpamAssassin(Message("a.msg")), "ok");
+  EXPECT_EQ(SpamAssassinEnd, platform::RunEnd::kExited);
+  // Cancels the hang guard once both cases and the scan after them are done.
   alarm(0);
 }
 
